In `Collider2D`, `Register`, `SetPoints` and `PushState` each work out for themselves whether the collider still holds a slot in the query world, and `PushState` does it in a different form from the other two. The stale-handle message is typed out twice, and so is the log sentence that reports a refusal. A correction to one copy can easily miss the others. State each of these once. Behaviour must stay as it is: the same colliders get registered, updated or skipped, the log lines and the stale-handle message keep their wording, and a stale handle in `PushState` remains a contract failure.

Three members need the same fact before they touch the query world: does this collider hold a slot right now? `Register` and `SetPoints` both write it as `handle_.IsValid() && world.Contains(handle_)`. `PushState` splits it up: it returns on an invalid handle, stores `Contains` in `live`, asserts `live`, then tests `live` again to return. The underlying question is identical, but the different form makes a reader work out whether the difference is intended.

Part of the difference is intended. For `Register`, a stale handle simply means there is no slot, so it goes on and adds the collider again. For `PushState`, a stale handle is a bug, because only `OnDestroy` is meant to give the slot up. So I want one answer to the shared question, with the stricter rule stated only where it applies, and not a single check that asserts for everybody.

The texts are repeated in the same way. The sentence about a handle going stale is a literal in both `Check` and `PushState`. The log line that starts with "Collider2D on '" and the owner's name, and ends with a colon and `Describe()`, is assembled in both `Register` and `Check`. Only the middle differs: "was refused by the query world" in one, and "refused its " plus the name of the setting in the other.

The natural home for the shared parts would be private members, but that means declaring them in the class, and nothing here needs the class interface to grow. The public `Handle()` and `Owner()` already give all that is needed, so an unnamed namespace near the top can hold `HasSlot`, `LogRefusal` and the message constant `kStaleHandle`. `HasSlot` keeps the `IsValid` test in front of `Contains`. `Contains` is documented as true only for a live collider, so the first test is probably redundant, but keeping it means I do not have to rely on how the world treats an index of `UINT32_MAX`.

I considered wrapping the assertion in a function as well, so that even the check would exist only once. `ENGINE_ASSERT_MSG` reports `__FILE__`, `__LINE__` and the failed expression, so a wrapper would report its own line for every failure, and the developer could no longer tell whether `Check` or `PushState` caught the stale handle. Sharing only the message keeps both locations. When checks are compiled out, the macro discards its message argument and the constant has no reader left, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

In `PushState` the new shape is one branch. If `HasSlot` is false, the function asserts that the handle is not valid and returns. Take a default handle, whose index is `UINT32_MAX`. Today the first `if` returns at once. With the new code `HasSlot` is false, `!handle_.IsValid()` is true, the assertion passes and the function returns, so nothing is pushed in either case.

Now take a handle with index 3 whose slot has been removed. Today `IsValid` is true, `live` is false, and the assertion aborts with the stale-handle message in a build with checks; without checks the second `if` returns silently. In the new code `HasSlot` is false and `!handle_.IsValid()` is false too, so the assertion aborts with the same message, and a build without checks returns just as silently. The one visible difference is the expression printed to stderr beside the message: `!handle_.IsValid()` instead of `live`. I accept that, because it is a developer diagnostic and the message carries the meaning.

For the log, suppose a glass object named Pane receives an outline containing a NaN coordinate. `Check` gets "outline" as `what`, and today it logs "Collider2D on 'Pane' refused its outline: " followed by the description of the unusable shape. With `LogRefusal`, the caller passes "refused its outline" and the helper puts the name before it and the colon and reason after it, which yields the same characters. Since `what` is a `const char*`, the concatenation has to start from a `std::string`.

Once the question moves out, `Register` needs the world only for `Add`, and `SetPoints` only for `SetShape`, so both can call `PhysicsScene::World()` directly and drop their local reference. `PushState` uses it for several setters and keeps the reference, now declared after the early return. The world is a single shared object, so where it is fetched makes no difference to the result.

No caller has to change: glass code still hands over its outline through `SetPoints`, and the light source still calls `SyncTransforms`. A test should pin down that `SetPoints` on a registered edge keeps the same handle, that a refused outline logs the exact sentence with the object's name, and that an edge without points passes through a sync without a log line. A death test on the stale-handle message in `PushState` would guard the rule most easily lost here, and it should match the message, not the printed expression.

@@ -15,6 +15,28 @@
 namespace Solvane {
 
 using engine::Vec2;
+
+namespace {
+
+// Message of the checks that a handle, once given out, still names its slot. Unread in a build
+// that leaves the checks out.
+[[maybe_unused]] constexpr char kStaleHandle[] =
+    "a Collider2D's handle went stale; only its OnDestroy removes it";
+
+// True while the collider holds a slot in the query world. A handle that was never given out and
+// a stale one both answer false; a caller that must tell them apart asks IsValid as well.
+bool HasSlot(const Collider2D& collider) {
+    const engine::ColliderHandle handle = collider.Handle();
+    return handle.IsValid() && PhysicsScene::World().Contains(handle);
+}
+
+// Logs what was refused about a collider, and why. `refusal` continues the sentence after the
+// object's name: "refused its layer" gives "Collider2D on 'Wall' refused its layer: <reason>".
+void LogRefusal(const Collider2D& collider, const std::string& refusal, const engine::ColliderError& error) {
+    engine::Log::Error("Collider2D on '" + collider.Owner().Name() + "' " + refusal + ": " + error.Describe());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Query world
@@ -75,8 +97,7 @@
 }
 
 void Collider2D::Register() {
-    engine::World2D& world = PhysicsScene::World();
-    if (handle_.IsValid() && world.Contains(handle_)) return;
+    if (HasSlot(*this)) return;
     // Not an error: SetPoints calls Register again once an outline arrives, provided the collider
     // is active and enabled by then.
     if (Kind == ColliderKind::Edge && Points.size() < 2) return;  // no outline yet
@@ -89,10 +110,10 @@
     // stored here.
     desc.userData = this;
     desc.world = PhysicsScene::WorldMap(*this);
-    engine::Result<engine::ColliderHandle, engine::ColliderError> added = world.Add(std::move(desc));
+    engine::Result<engine::ColliderHandle, engine::ColliderError> added = PhysicsScene::World().Add(std::move(desc));
     if (!added) {
         handle_ = {};
-        engine::Log::Error("Collider2D on '" + Owner().Name() + "' was refused by the query world: " + added.Error().Describe());
+        LogRefusal(*this, "was refused by the query world", added.Error());
         return;
     }
     handle_ = added.Value();
@@ -101,29 +122,29 @@
 
 void Collider2D::Check(const engine::Result<void, engine::ColliderError>& changed, const char* what) const {
     if (changed) return;
-    ENGINE_ASSERT_MSG(changed.Error().kind != engine::ColliderRefusal::StaleHandle,
-                      "a Collider2D's handle went stale; only its OnDestroy removes it");
-    engine::Log::Error("Collider2D on '" + Owner().Name() + "' refused its " + what + ": " + changed.Error().Describe());
+    ENGINE_ASSERT_MSG(changed.Error().kind != engine::ColliderRefusal::StaleHandle, kStaleHandle);
+    LogRefusal(*this, std::string("refused its ") + what, changed.Error());
 }
 
 void Collider2D::SetPoints(std::vector<Vec2> points) {
     Points = std::move(points);
-    engine::World2D& world = PhysicsScene::World();
-    if (handle_.IsValid() && world.Contains(handle_)) {
+    if (HasSlot(*this)) {
         // A registered collider swaps its shape in place and keeps its handle. An inactive,
         // unregistered one only stores the points, and OnEnable registers it with them later.
-        Check(world.SetShape(handle_, BuildShape()), "outline");
+        Check(PhysicsScene::World().SetShape(handle_, BuildShape()), "outline");
     } else if (IsActiveAndEnabled()) {
         Register();
     }
 }
 
 void Collider2D::PushState() {
+    if (!HasSlot(*this)) {
+        // A collider that was never registered has nothing to push. One that was must still have
+        // its slot, so a valid handle here is a contract failure.
+        ENGINE_ASSERT_MSG(!handle_.IsValid(), kStaleHandle);
+        return;
+    }
     engine::World2D& world = PhysicsScene::World();
-    if (!handle_.IsValid()) return;
-    const bool live = world.Contains(handle_);
-    ENGINE_ASSERT_MSG(live, "a Collider2D's handle went stale; only its OnDestroy removes it");
-    if (!live) return;
     Check(world.SetLayer(handle_, Owner().Layer()), "layer");
     if (!world.CompareTag(handle_, Owner().Tag())) Check(world.SetTag(handle_, Owner().Tag()), "tag");
     Check(world.SetEnabled(handle_, IsActiveAndEnabled()), "enabled flag");
